The rules for what counts as a COM port name are split between two steps, and resolving a COM name to a device path checks its form twice. A name can be not a COM name, a COM name without a valid number, or a valid port, but no single place says so. Rework this so that one reading of the name settles which case applies and what the number is, and both public lookups rely on it. Keep the choice from the fixed device ranges beside their table, and describe the table correctly. Results must stay the same for every name.

A port name can turn out to be one of three things. It may not be a COM name at all, in which case it stands as it is. It may be "COM" plus digits whose number is not acceptable, such as COM0 or COM07, in which case it resolves to an empty path. Or it may carry a valid number, in which case a device is looked up. The present code respects all three cases, but no single function or type expresses them.

Today the decision is spread out. `Is_Com_Shaped` returns a bool and hands the digits back through a reference parameter. `Com_Port_Number` calls it, adds the leading-zero and nine-digit checks, and does the arithmetic. `Resolve_Port_Name` calls `Is_Com_Shaped` for itself, ignores the digits it gets, and then calls `Com_Port_Number`, which runs `Is_Com_Shaped` on the same name again. The cost of the second scan is trivial, but the reader has to combine a bool from one call with an empty optional from another to see that COM07 is the middle case.

That arrangement is also fragile. `Resolve_Port_Name` is correct only as long as its own shape check and the one inside `Com_Port_Number` agree. An empty optional means both "not a COM name" and "COM name with a bad number", so the order of the two checks carries meaning that nothing but a comment explains. Anyone who adjusts the accepted form has to keep both functions in mind.

I want one function, `Parse_Name`, that returns a small `Parsed_Name` holding a `Name_Kind` and a number. The kinds are `Other`, `Bad_Number` and `Com_Port`, one for each outcome above. `Com_Port_Number` then returns the number for `Com_Port` and `std::nullopt` for the other two. `Resolve_Port_Name` branches on the kind directly, so the pass-through and the empty path each get an explicit test.

A smaller option would be to let `Resolve_Port_Name` reuse the digits from `Is_Com_Shaped` and convert them itself. That removes the second scan but copies the number rules into a second place, which is worse than what exists. Another option is `std::optional<std::optional<int>>`, which can hold three states but makes every reader work out what the outer and inner empties mean. A named enum costs a few more lines and needs no decoding.

I also considered `std::from_chars` for the conversion. It would detect overflow of int, but the limit in force is nine digits, not the largest int. COM1000000000 has ten digits and is rejected today, yet 1000000000 fits in a 32-bit int, so relying on overflow alone would quietly accept it. The explicit digit limit and the plain loop stay, together with the comment that explains why the result fits in int.

The order of checks inside `Parse_Name` matters. All characters after "com" must be confirmed as digits before the leading zero or the length is judged. Take COM0x: at present the shape check fails on the x, so the name passes through unchanged. If the leading zero were tested first, the same name would become `Bad_Number` and resolve to an empty path. Bare "COM" must likewise stay in the `Other` group, and the existing size check ensures that before `digits[0]` is read.

COM07 shows the middle case. Under the present lines, `Resolve_Port_Name` finds it COM-shaped, then `Com_Port_Number` checks the shape again, sees the leading '0' and returns `std::nullopt`, and the result is an empty string. Under the new lines, `Parse_Name` returns `Bad_Number` with the number 0, and `Resolve_Port_Name` returns an empty string from the branch for that kind. `Com_Port_Number` still gives `std::nullopt` for it.

COM34 with an empty `program_dir` shows the valid case. Now the name is checked twice, the number 34 comes out of the optional, and the loop at the end of `Resolve_Port_Name` picks the range that starts at 33, which gives /dev/ttyUSB1. Afterwards one parse gives `Com_Port` with 34, the link step is skipped as before because the folder is empty, and the same range arithmetic gives /dev/ttyUSB1. The link check itself still sits between the parse and the fixed ranges, so a link keeps its precedence.

The range loop belongs next to its table, so I move it into `Fixed_Device_Path`. `Resolve_Port_Name` then reads as three steps: classify the name, try the link, fall back to the fixed path. A number that no range covers, such as 256, still gets an empty path, while `Com_Port_Number` still reports 256 for it, because a number can be well formed without having a device. While there, I correct the comment above `Port_Range`: it speaks of a first device number, but the second field is `count`, and device numbering within a range starts at 0 because `first_com` is subtracted.

The public signatures do not move. The configurator, the updater and the fuzz target call the same functions with the same arguments, and the new types stay in the unnamed namespace. The description at the top has to change too, since it credits `Is_Com_Shaped` with the form check and `Com_Port_Number` with the number rules, and both now belong to `Parse_Name`.

Tests should pin the boundaries between the three kinds, because that is where a rewrite like this can slip. COM0x and bare COM should come back unchanged from `Resolve_Port_Name`, COM07 and COM1000000000 should give an empty path, and COM999999999 should still yield its number from `Com_Port_Number`. The prefixed form should be checked for a valid and an invalid number. The existing tests already expect COM012 and COM1x to have no number and COM7 to resolve to /dev/ttyS6 without a folder, and these expectations hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns COM-style port names into device paths. Is_Com_Shaped strips an optional "\\.\" prefix and
- * requires "com" in any case followed by digits only. Com_Port_Number then rejects leading zeros
- * and more than nine digits. Resolve_Port_Name tries a dosdevices link beside the program before
+ * Turns COM-style port names into device paths. Parse_Name strips an optional "\\.\" prefix,
+ * requires "com" in any case followed by digits only, and then rejects numbers with leading zeros
+ * or more than nine digits. Resolve_Port_Name tries a dosdevices link beside the program before
  * the fixed ranges; names that are not COM-shaped pass through unchanged. For example, COM34 falls
  * in the second range and becomes /dev/ttyUSB1.
  */
@@ -16,7 +16,7 @@
 namespace
 {
 
-// First COM number, first device number and device prefix of each fixed range.
+// First COM number, count of COM numbers and device prefix of each fixed range.
 struct Port_Range {
     int first_com;
     int count;
@@ -28,6 +28,16 @@
     {33, 32, "/dev/ttyUSB"},
     {65, 32, "/dev/ttyACM"},
 }};
+
+// The fixed device path of COM n, or an empty string when no range covers n.
+std::string Fixed_Device_Path(int n)
+{
+    for (const Port_Range &range : Fixed_Ranges) {
+        if (n >= range.first_com && n < range.first_com + range.count)
+            return range.prefix + std::to_string(n - range.first_com);
+    }
+    return {};
+}
 
 bool Starts_With_No_Case(std::string_view text, std::string_view prefix)
 {
@@ -41,46 +51,59 @@
     return true;
 }
 
-// Whether the text is "COM" + digits after the optional "\\.\" prefix.
-bool Is_Com_Shaped(std::string_view name, std::string_view &digits)
+// What a port name turns out to be.
+enum class Name_Kind {
+    Other,      // not "COM" + digits, so the name stands as it is
+    Bad_Number, // "COM" + digits, but with a leading zero or more than nine digits
+    Com_Port,   // "COM" + a valid number
+};
+
+struct Parsed_Name {
+    Name_Kind kind;
+    int number; // 0 unless kind is Com_Port
+};
+
+// Sorts a name by its form after the optional "\\.\" prefix and reads its number.
+Parsed_Name Parse_Name(std::string_view name)
 {
     if (name.substr(0, 4) == "\\\\.\\")
         name.remove_prefix(4);
     // A size of 3 means "COM" with no digits after it.
     if (!Starts_With_No_Case(name, "com") || name.size() == 3)
-        return false;
-    digits = name.substr(3);
+        return {Name_Kind::Other, 0};
+    const std::string_view digits = name.substr(3);
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return false;
+            return {Name_Kind::Other, 0};
     }
-    return true;
+    // At most nine digits keeps n at 999999999 or less, within int.
+    if (digits[0] == '0' || digits.size() > 9)
+        return {Name_Kind::Bad_Number, 0};
+    int n = 0;
+    for (char c : digits)
+        n = n * 10 + (c - '0');
+    return {Name_Kind::Com_Port, n};
 }
 
 } // namespace
 
 std::optional<int> Com_Port_Number(std::string_view name)
 {
-    std::string_view digits;
-    // At most nine digits keeps n at 999999999 or less, within int.
-    if (!Is_Com_Shaped(name, digits) || digits[0] == '0' || digits.size() > 9)
+    const Parsed_Name parsed = Parse_Name(name);
+    if (parsed.kind != Name_Kind::Com_Port)
         return std::nullopt;
-    int n = 0;
-    for (char c : digits)
-        n = n * 10 + (c - '0');
-    return n;
+    return parsed.number;
 }
 
 std::string Resolve_Port_Name(std::string_view name, const std::string &program_dir)
 {
-    std::string_view digits;
+    const Parsed_Name parsed = Parse_Name(name);
+    if (parsed.kind == Name_Kind::Other)
+        return std::string(name);
     // COM-shaped names with no valid number, such as COM0 or COM07, resolve to an empty path.
-    if (!Is_Com_Shaped(name, digits))
-        return std::string(name);
-    auto number = Com_Port_Number(name);
-    if (!number)
+    if (parsed.kind == Name_Kind::Bad_Number)
         return {};
-    const int n = *number;
+    const int n = parsed.number;
     if (!program_dir.empty()) {
         std::string link = program_dir + "/dosdevices/com" + std::to_string(n);
         struct stat st;
@@ -88,11 +111,7 @@
         if (lstat(link.c_str(), &st) == 0)
             return link;
     }
-    for (const Port_Range &range : Fixed_Ranges) {
-        if (n >= range.first_com && n < range.first_com + range.count)
-            return range.prefix + std::to_string(n - range.first_com);
-    }
-    return {};
+    return Fixed_Device_Path(n);
 }
 
 std::string Resolve_Port_Name(std::string_view name)
